In a channels-last network, Forward mishandles an input read without transposition if its tensor is a different object from the one given to Reshape, even when shape and format match. Such a tensor should supply the layer's input, as it does in a channel-first network.

When a layer transposes, Forward decides what to do with each input by comparing `_srcPtrs[i]` with `src[i]`. A difference is taken to mean that the input has a private NCHW copy. That holds only while the caller passes the same tensor objects as at Reshape. For an input that is read directly, `_srcPtrs[i]` is the address of the tensor seen at Reshape, so a new tensor also differs and is sent to `NhwcToNchw`, although it needs no transposition. `ForwardNchw` then still receives the old pointer.

Suppose Reshape gets tensor a of shape (1, 4), and Forward gets tensor b of the same shape holding 1, 2, 3, 4. At present the comparison is true, so b goes into a conversion meant for four dimensions, which probably indexes past the end of its two-element shape. Even if that did no harm, the layer would read a, which may hold old values or no longer exist. With the new check, `_srcPtrs[i]` is not the address of `_srcNchw[i]`, so it is set to b and the layer reads 1, 2, 3, 4.

Comparing with `&_srcNchw[i]` asks the question the old comment meant to ask. I could test the format of `src[i]` instead, but a tensor whose format has changed since Reshape might then be transposed into a private copy that was never given a shape. Following the choice made at Reshape keeps the copy and the conversion in agreement. A change of shape or format therefore still requires a new Reshape, and the comment at the top should say so, along with the freedom to pass other matching tensors.

Inputs with a private copy are still transposed on every pass, whichever tensor object arrives. A test should call Reshape with one two-dimensional tensor and Forward with another, then go back to the first, checking that the output follows the tensor passed each time. A second case should swap NHWC inputs of equal shape.

@@ -3,7 +3,9 @@
  * private NCHW tensors and pointer lists, has the derived layer set its shapes on them, and
  * publishes the output shapes in NHWC order. Forward relies on those lists: it transposes inputs
  * in, runs the layer and transposes outputs back, so Reshape must come first and again after any
- * shape change.
+ * change of shape or format. The inputs of Forward need not be the same tensor objects as those
+ * given to Reshape: others of the same shapes and formats may take their place without a new
+ * Reshape.
  */
 #include "Synet/Layer.h"
 
@@ -81,10 +83,15 @@
     ForwardNchw(src, buf, dst);
     return;
   }
-  // A differing pointer marks an input that has a private NCHW copy, which must be refreshed on
-  // each pass; the others are read directly.
-  for (size_t i = 0; i < src.size(); ++i)
-    if (_srcPtrs[i] != src[i]) NhwcToNchw(*src[i], _srcNchw[i]);
+  // A pointer to the private NCHW copy marks an input that Reshape chose to transpose; the copy
+  // must be refreshed on each pass. The others are read directly from the tensor passed now, since
+  // the one that Reshape saw may hold old data or be gone.
+  for (size_t i = 0; i < src.size(); ++i) {
+    if (_srcPtrs[i] == &_srcNchw[i])
+      NhwcToNchw(*src[i], _srcNchw[i]);
+    else
+      _srcPtrs[i] = src[i];
+  }
   ForwardNchw(_srcPtrs, buf, _dstPtrs);
   for (size_t i = 0; i < dst.size(); ++i) {
     if (IsNhwc4(*dst[i]))
